The ORQ.GDD tests leave gaps around the new-template flag and the name length. Early ends are tried at ten hand-picked lengths, and just for a new template. No test states that flag 1 marks a template as new, or that a value such as 2 or 255 does not. The name lengths tried all fit in one byte, although the file stores a 16-bit length. Please cover early ends at every length for new and existing templates, the meaning of the flag, and names longer than 255 characters, so that a regression in the reader shows up here.

The early-end test builds one file from a default `GddContents`, cuts it at ten chosen lengths and expects `ERROR_SHORT_FILE` for each. The chosen lengths are 0, 4, 5, 29, 99, 101, 105, 107, 110 and 116. They follow a sensible idea, which is to cut near the end of each piece, but they are still a sample. The opening comment of the tests promises a file that ends early "at any point", and the list does not deliver that.

The cuts that are missing are not exotic ones. Length 6 leaves the flag but no colour byte, length 30 leaves the whole colour block but no directory byte, and length 100 leaves the directory but not the unused word. These are the places where a reader that treats "nothing arrived" differently from "too little arrived" would go wrong. Take a reader that wrongly accepts a read of zero bytes at the start of the directory and stops there with success. At length 29 it still reports a short colour block and at length 99 a short directory, so the present list passes. A cut at 30 gives 0 where 3101 is expected, so trying each length exposes it.

The file is only 117 bytes long: 108 bytes in front of the name, the eight characters of `TEMPLATE` and the zero byte. Trying all 117 shorter lengths, from 0 to 116, therefore costs very little, and it contains the ten lengths used now. The present `ASSERT_LT` guards against a cut that is not actually a cut. With a loop bounded by `full.size()` that guard can no longer fail, so I replace it with an assertion that the size is exactly 117. That also keeps the loop from quietly shrinking if the fixture changes.

The second gap is the flag. `GddContents` defaults to `new_flag = 1`, so the early-end test only ever runs for a new template. The reader treats the two kinds differently when it comes to the name, since a long name is refused for a new template alone. A branch on the flag is thus a plausible place for the presence checks to diverge, for instance by skipping the final zero byte for an existing template. Running the same cuts with flag 0 as well closes that, and the failure message should name both the flag and the cut, otherwise a failing length is ambiguous.

The flag's meaning itself also deserves a direct check. `is_new()` compares with 1, and the layout description says "1 new", so 0, 2 and 255 all mean that the template is already in ORQ.GET. I want one test that reads a file with flag 1 and expects `is_new()` to be true, then reads files with 0, 2 and 255 and expects false. The raw `new_template_flag` should come back unchanged in each case, because a reader that normalises it to 0 or 1 would lose what the host wrote.

For the non-new values I give the settings a name of `MAX_SETTINGS_NAME + 1` characters, which is 29. That ties the flag to the behaviour that depends on it. If the reader decided on the name limit with a test for nonzero instead of a comparison with 1, flag 2 would return 3102 although `is_new()` says false. The name loop for existing templates uses only flag 0, so it would not notice such a disagreement, whereas the new test expects 0 and the full name.

The third gap is the width of the name length. The table of cases for a new template goes up to 40 characters, and the loop for existing templates uses 29 and 40. All of these fit in the low byte of the length word, so a reader that dropped the high byte would pass every one of them. I pick 261 because it is 0x0105, so its low byte is 5, which is a perfectly acceptable short name.

With a correct reader, a new template named with 261 `N` characters is refused with `ERROR_SETTINGS_NAME`, because 261 is more than 28. With the high byte lost, the reader sees five characters, finds them within the limit and returns 0, and the new case fails. A length like 300 would be weaker here: its low byte is 44, which is over the limit anyway, so the wrong reader would still return the expected error. For an existing template, 261 is accepted, and the comparison of the name further down that loop should probably catch a truncated one.

I considered checking a file that both ends early and has an overlong name for a new template. The declared results do not say which of 3101 and 3102 wins there, so a test would fix an accident of the read order. I leave that combination alone: the early-end loop uses the default name, which is well within the limit.

The two flag values that recur get names next to `read_from`, so the loops read as "new" and "existing" instead of bare numbers. They are typed `uint8_t` to match `new_flag`, which also lets a braced list of them deduce a single type. In the messages I convert the flag to `int`, because streaming a `uint8_t` prints a character, and 0 or 1 would be unreadable.

Everything expected here follows from the declared layout and return values, so the reader itself should need no change. The opening comment should mention the flag, because it lists what the tests cover. The remaining thing to watch is the number of small files written, a little over two hundred in the early-end test, each replacing the last in the same scratch directory, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
-// Tests of the ORQ.GDD reader: every piece in its place, a file that ends
-// early at any point, a missing file, and the settings name limit.
+// Tests of the ORQ.GDD reader: every piece in its place, the flag that marks
+// a new template, a file that ends early at any point, a missing file, and
+// the settings name limit.
 #include "gdn/designer/designer_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace orq::gdn {
 namespace {
+
+// The new template flag: 1 for a new template, any other value (the host's
+// usual one is taken as 0 here) for one that is already in ORQ.GET.
+constexpr uint8_t NEW_FLAG = 1;
+constexpr uint8_t EXISTING_FLAG = 0;
 
 int read_from(const testing::ScratchDir& dir, DesignerSettings* s) {
   return read_designer_settings(platform::default_env(), dir.path() + "/", s);
@@ -35,18 +41,24 @@
 
 TEST(DesignerSettingsTest, AFileThatEndsEarlyIsRefusedAtEveryPiece) {
   testing::ScratchDir dir;
-  const std::vector<uint8_t> full = settings_bytes(GddContents{});
-  // Cut inside or at the end of each piece: header, flag, colours,
-  // directory, unused word, offset, name length, name, its zero byte.
-  for (size_t cut : {0u, 4u, 5u, 29u, 99u, 101u, 105u, 107u, 110u, 116u}) {
-    ASSERT_LT(cut, full.size());
-    dir.write_file("ORQ.GDD", std::span<const uint8_t>(full.data(), cut));
+  for (uint8_t flag : {NEW_FLAG, EXISTING_FLAG}) {
+    GddContents gdd;
+    gdd.new_flag = flag;
+    const std::vector<uint8_t> full = settings_bytes(gdd);
+    // 108 bytes in front of the name, "TEMPLATE" and its zero byte.
+    ASSERT_EQ(full.size(), 117u);
+    // Every shorter length, so each piece is cut before, inside and after:
+    // header, flag, colours, directory, unused word, offset, name length,
+    // name, its zero byte.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      dir.write_file("ORQ.GDD", std::span<const uint8_t>(full.data(), cut));
+      DesignerSettings s;
+      EXPECT_EQ(read_from(dir, &s), ERROR_SHORT_FILE) << "flag " << int{flag} << ", cut " << cut;
+    }
+    dir.write_file("ORQ.GDD", full);
     DesignerSettings s;
-    EXPECT_EQ(read_from(dir, &s), ERROR_SHORT_FILE) << cut;
+    EXPECT_EQ(read_from(dir, &s), 0) << "flag " << int{flag};
   }
-  dir.write_file("ORQ.GDD", full);
-  DesignerSettings s;
-  EXPECT_EQ(read_from(dir, &s), 0);
 }
 
 TEST(DesignerSettingsTest, MissingFileIsAnOpenError) {
@@ -55,13 +67,37 @@
   EXPECT_EQ(read_from(dir, &s), ERROR_SETTINGS_OPEN);
 }
 
+TEST(DesignerSettingsTest, OnlyFlagOneMarksANewTemplate) {
+  testing::ScratchDir dir;
+  GddContents gdd;
+  gdd.new_flag = NEW_FLAG;
+  dir.write_file("ORQ.GDD", settings_bytes(gdd));
+  DesignerSettings fresh;
+  ASSERT_EQ(read_from(dir, &fresh), 0);
+  EXPECT_EQ(fresh.new_template_flag, NEW_FLAG);
+  EXPECT_TRUE(fresh.is_new());
+  // With any other flag even a name too long for a new template is accepted.
+  gdd.name = std::string(MAX_SETTINGS_NAME + 1, 'E');
+  for (uint8_t flag : {EXISTING_FLAG, uint8_t{2}, uint8_t{255}}) {
+    gdd.new_flag = flag;
+    dir.write_file("ORQ.GDD", settings_bytes(gdd));
+    DesignerSettings s;
+    EXPECT_EQ(read_from(dir, &s), 0) << int{flag};
+    EXPECT_EQ(s.new_template_flag, flag);
+    EXPECT_FALSE(s.is_new()) << int{flag};
+    EXPECT_EQ(s.name, gdd.name) << int{flag};
+  }
+}
+
 TEST(DesignerSettingsTest, SettingsNamesLongerThanAStorableNameAreRefused) {
   testing::ScratchDir dir;
   struct Case {
     size_t length;
     int result;
   };
-  for (const Case& c : {Case{1, 0}, Case{28, 0}, Case{29, ERROR_SETTINGS_NAME}, Case{40, ERROR_SETTINGS_NAME}}) {
+  // 261 is 0x0105: its low byte alone would pass for a name of 5 characters.
+  for (const Case& c : {Case{1, 0}, Case{28, 0}, Case{29, ERROR_SETTINGS_NAME}, Case{40, ERROR_SETTINGS_NAME},
+                        Case{261, ERROR_SETTINGS_NAME}}) {
     GddContents gdd;
     gdd.name = std::string(c.length, 'N');
     dir.write_file("ORQ.GDD", settings_bytes(gdd));
@@ -73,7 +109,7 @@
   }
   // Only a new template is stored under the settings name; for one that is
   // already in ORQ.GET the name is only shown, so any length is accepted.
-  for (size_t length : {29u, 40u}) {
+  for (size_t length : {29u, 40u, 261u}) {
     GddContents existing;
     existing.new_flag = 0;
     existing.name = std::string(length, 'E');
